Calling start() a second time on a DemoRun lays the gantry out again with full bottles, so a program restart beside a running machine cannot be played through. A further start() should bring up a fresh main screen while the simulated gantry and its bottles stay as they are.

DemoRun::start() is written for one call. It assigns a new QV09E to screen_, shows it, sets the units' profile and the water valve flows from the loaded tables, and then assigns the result of layOutSimulatedGantry to gantry. Nothing there distinguishes a first call from a later one. On a second call the layout runs again on the same simulator, and each bottle is set to demo.bottleGrams once more. The previous GantryModel is destroyed although the simulator and units it was built on live on, and they probably still refer to it.

What I want is the situation where the program restarts and the machine does not. The smallest way to get it is to lay the gantry out only while gantry is null. setProfile and calibrateSimulatedWaterValves can run on each call, because they only bring existing models in line with the settings that show() has just loaded. Constructing a second DemoRun is no substitute, since it would bring its own simulator and install the demo data again.

The old screen also needs care. Today make_unique builds the new QV09E before the assignment destroys the old one, so the old destructor runs after the new constructor. I reset screen_ first, so that two screens never exist side by side. That makes it possible for the new screen to occupy the same memory, and timerFired_ is keyed by timer address, so I clear it too. Otherwise a new timer could inherit the firing time of an old one. References returned by an earlier start() become invalid, as they already do today.

Suppose demo.bottleGrams is 500 and a run has drawn a bottle down to 480. At present a second start() puts 500 g back; with the guard the bottle stays at 480 g. On the first call screen_ and gantry are both null, so the sequence is what it is now. The gantry keeps the places it was first taught, even if the settings change between starts. A test should call start() twice and check that gantry.get() is unchanged and that a partly used bottle keeps its contents. It still has to be checked that the controller accepts being loaded by a second screen.

@@ -2,7 +2,9 @@
  * Wires the controller to a simulated machine and the main screen, all on one fake clock that
  * moves on as a caller steps it. The constructor installs the demo data and attaches the models
  * and the controller's plugs; start() then creates the screen. start() has to come before the
- * clicks and steps, because they dereference screen_, which is null until then.
+ * clicks and steps, because they dereference screen_, which is null until then. Called again,
+ * start() replaces the screen and leaves the simulated machine as it stands: the program
+ * restarted beside a machine that stayed on.
  */
 #include "app/DemoRun.h"
 
@@ -45,12 +47,21 @@
 DemoRun::~DemoRun() = default;
 
 QV09E& DemoRun::start() {
+    if (screen_) {
+        // The old screen goes before the new one is built, so the new timers may get the old
+        // ones' addresses: their firing times must not be taken over.
+        screen_.reset();
+        timerFired_.clear();
+    }
     screen_ = std::make_unique<QV09E>(windows_, MainScreenServices{tables, store, clock, yielder, launcher, controller});
     screen_->show();
-    // These three steps read the tables, so they must follow show(), which loads the settings.
+    // These steps read the tables, so they must follow show(), which loads the settings.
     units->setProfile(profileOfOptionString(tables.optionString));
     calibrateSimulatedWaterValves(*turntables, tables);
-    gantry = layOutSimulatedGantry(simulator, units, dosing.liquid, tables, store.ingredients, demo.bottleGrams);
+    // Laid out once: a later start finds the gantry and its bottles as the last run left them.
+    if (!gantry) {
+        gantry = layOutSimulatedGantry(simulator, units, dosing.liquid, tables, store.ingredients, demo.bottleGrams);
+    }
     return *screen_;
 }
 
